PATH entries that use double quotes are misread. A ';' inside a quoted folder name cuts that folder into two entries, so a Java installation there is overlooked, or the Java entries can be inserted in the middle of the name. An entry with only a part in quotes, such as "%JAVA_HOME%"\bin, is not recognised as the Java entry and gets a duplicate.

A ';' between a pair of quotes should belong to its entry, and quotes inside an entry should not count when its folder is determined. A quote that is never closed should keep splitting as it does today.

splitPathEntries looks for the next ';' with a plain find and takes everything up to it as one entry. It pays no attention to quotes. In a PATH value, however, double quotes exist mainly so that a folder name can contain a ';', and cmd treats a ';' between two quotes as part of the name. The value "C:\jdk;8\bin";C:\x therefore names two folders, but the present loop returns three pieces: "C:\jdk with its opening quote, 8\bin" with its closing quote, and C:\x.

The worst effect is in withJavaEntriesBefore, which puts the two Java entries in front of the first entry that holdsOtherJava accepts. If the other java lives in C:\jdk;8\bin, the predicate gets the two halves and never the real folder. Suppose it accepts none of the three pieces. Then find_if returns end, and the result is "C:\jdk;8\bin";C:\x;%JAVA_HOME%\bin;%JRE_HOME%\bin, so the other java still comes first, which is what this function exists to prevent.

The opposite mistake is possible too. For the single entry "C:\x;C:\java", the second half can satisfy the predicate by itself. The Java entries then go between the halves, and the joined value is "C:\x;%JAVA_HOME%\bin;%JRE_HOME%\bin;C:\java". That destroys the user's folder and also leaves the Java entries enclosed in somebody else's quotes.

The second gap is in pathEntryFolder. It trims blanks and quotes from both ends and keeps whatever lies between them, including quotes. Quoting only the reference, as in "%JAVA_HOME%"\bin, is an ordinary way to write the entry, but its folder comes out as %JAVA_HOME%"\bin. That does not equal %JAVA_HOME%\bin, so missingJavaEntries reports the entry as missing. For the value "%JAVA_HOME%"\bin;%JRE_HOME%\bin, withJavaEntries currently appends another ;%JAVA_HOME%\bin.

Both gaps have the same cause, and fixing only one would be half a solution. Once the splitter keeps "C:\jdk;8"\bin in one piece, the folder still has to lose its inner quote before anything can look it up on disk. I therefore handle quotes in the two functions that interpret an entry, and the functions that build PATH values keep their logic. Repairing withJavaEntriesBefore alone would not be enough, because the code that discovers JDKs and the code that applies a configuration also call splitPathEntries, and they should agree with the planner on what an entry is.

The search for the separator moves into a helper, endOfEntry. It looks for the next ';' or quote. If it meets a ';' first, that position ends the entry. If it meets a quote, it finds the closing quote and continues behind it, because one entry can have several quoted parts. The alternative is a character loop with an inside-quotes flag, but a flag cannot tell whether a quote will ever be closed, and that matters for the next case.

A quote without a partner needs a deliberate decision. Letting it enclose the rest of the value would turn C:\a;"C:\b;C:\c into two entries, and every folder after one forgotten quote would vanish from the comparisons. So endOfEntry falls back to the next ';' when there is no closing quote, and this value still gives C:\a, "C:\b and C:\c, exactly as it does now. If a stray quote is followed by another quote further on, the two do form a pair, since nothing in the text distinguishes that from an intended one.

For the folder, I keep the trimming as it is and remove the remaining quotes afterwards. The order matters. The trimmed text begins and ends with a character that is neither a blank nor a quote, so dropping inner quotes cannot expose a new blank at either end. An entry whose quotes are all at its ends gives the same folder as before. Windows does not allow a quote in a file name, so removing one cannot make two different real folders equal.

I also check that the rebuilt values stay consistent. Each closed pair lies within a single entry, because the splitter never stops between its two quotes. An unclosed quote is by definition the last quote in the value, so no later entry has one to pair with it. The inserted Java entries contain no quotes. Dropping, moving and joining entries therefore creates no new pairs, and the joined value splits into the same entries again. I want that written down next to the join, since it is easy to break later.

The check for a trailing ';' in withJavaEntries can stay as it is. It looks only at the last character, and a ';' in that position cannot be inside a pair, because the closing quote would have to come after it. This is not obvious once quotes matter, so the comment there should say so. The description at the top also has to change, because it says that the value is simply split on ';' and that only surrounding quotes are ignored.

Callers see a difference only for values that contain quotes. The show command iterates over the same entries, so it probably prints a quoted folder with a ';' as one item. The console check splits PATHEXT with this function too, and extensions normally have no quotes, so its result should not change. The pieces remain exactly as written, quotes included, which callers rely on when they want the raw entry.

Tests should pin the split of "C:\jdk;8\bin";C:\x into two entries, an entry with two quoted parts, and the unclosed quote with its three pieces. For withJavaEntriesBefore, a predicate that accepts the folder C:\jdk;8\bin should give %JAVA_HOME%\bin;%JRE_HOME%\bin;"C:\jdk;8\bin";C:\x. For withJavaEntries, the value "%JAVA_HOME%"\bin;%JRE_HOME%\bin should come back unchanged. Values such as a;;b and the empty string deserve a check as well, because they pass through the new search and must still give three entries and one empty entry.

@@ -1,6 +1,9 @@
 /*
- * Splits a PATH value on ';' and compares entries by the folder they name, ignoring surrounding
- * blanks and quotes, letter case and one trailing backslash. It also builds new PATH values that
+ * Splits a PATH value on each ';' outside double quotes and compares entries by the folder they
+ * name, ignoring quotes, surrounding blanks, letter case and one trailing backslash. A pair of
+ * quotes may enclose a whole entry or only a part of it, as in "C:\a;b"\bin, and a ';' between the
+ * two belongs to the folder name. A quote that is never closed encloses nothing, so the entries
+ * after it are still told apart. The file also builds new PATH values that
  * hold the two Java entries. splitPathEntries feeds containsPathEntry, which missingJavaEntries
  * asks about each Java entry in turn. withJavaEntries appends only what is missing.
  * withJavaEntriesBefore drops every copy of either Java entry and puts both back just before the
@@ -20,10 +23,33 @@
     return c == L' ' || c == L'\t' || c == L'"';
 }
 
+// The position of the ';' that ends the entry beginning at `start`, or npos for the last entry.
+// A ';' between two quotes is part of a folder name, so "C:\a;b"\bin is one entry.
+std::size_t endOfEntry(const std::wstring& pathValue, std::size_t start)
+{
+    std::size_t position = pathValue.find_first_of(L";\"", start);
+    while (position != std::wstring::npos && pathValue[position] == L'"') {
+        const std::size_t closing = pathValue.find(L'"', position + 1);
+        // A quote that is never closed encloses nothing: the next ';' still separates. Otherwise
+        // one forgotten quote would turn the rest of PATH into a single entry.
+        if (closing == std::wstring::npos) return pathValue.find(L';', position + 1);
+        // An entry can have several quoted parts, so the search goes on behind the closing quote.
+        position = pathValue.find_first_of(L";\"", closing + 1);
+    }
+    return position;
+}
+
 // Strips at most one backslash, so "C:\a\\" becomes "C:\a\" and still differs from "C:\a".
 std::wstring withoutOneTrailingBackslash(std::wstring folder)
 {
     if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    return folder;
+}
+
+// Windows allows no quote in a file name, so dropping quotes never makes two real folders equal.
+std::wstring withoutQuotes(std::wstring folder)
+{
+    folder.erase(std::remove(folder.begin(), folder.end(), L'"'), folder.end());
     return folder;
 }
 
@@ -34,9 +60,10 @@
     std::vector<std::wstring> entries;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = pathValue.find(L';', start);
-        // When no ';' is left, end is npos and the count wraps, but substr clamps it, so the last
-        // piece runs to the end: "a;;b" gives "a", "", "b", and "" gives one empty entry.
+        const std::size_t end = endOfEntry(pathValue, start);
+        // When no separator is left, end is npos and the count wraps, but substr clamps it, so the
+        // last piece runs to the end: "a;;b" gives "a", "", "b", and "" gives one empty entry.
+        // The pieces keep their quotes; pathEntryFolder is what removes them.
         entries.push_back(pathValue.substr(start, end - start));
         if (end == std::wstring::npos) return entries;
         start = end + 1;
@@ -50,7 +77,9 @@
     // all-blank entry first reaches end while last stays at begin, so the test below yields an
     // empty folder.
     const auto last = std::find_if_not(entry.rbegin(), entry.rend(), isBlankOrQuote).base();
-    return first < last ? std::wstring(first, last) : std::wstring();
+    // Quotes still inside enclose only a part of the entry, as in "%JAVA_HOME%"\bin. They go after
+    // the trimming: both ends are then neither blank nor quote, so no new blank can surface there.
+    return first < last ? withoutQuotes(std::wstring(first, last)) : std::wstring();
 }
 
 bool samePathEntry(const std::wstring& a, const std::wstring& b)
@@ -84,7 +113,8 @@
     // Each missing entry gets its own separator unless PATH is empty; "C:\x" missing both becomes
     // "C:\x;%JAVA_HOME%\bin;%JRE_HOME%\bin".
     for (const std::wstring& entry : missingJavaEntries(pathValue)) {
-        // A PATH that ends in ';' already has the separator: no empty entry.
+        // A PATH that ends in ';' already has the separator: no empty entry. That ';' cannot be
+        // part of a quoted folder, because the closing quote would have to come after it.
         if (!extended.empty() && extended.back() != L';') extended += L';';
         extended += entry;
     }
@@ -103,11 +133,15 @@
     // A PATH that ended in ';' keeps its ending, and no empty entry is added.
     const bool endsWithSeparator = entries.size() > 1 && entries.back().empty();
     if (endsWithSeparator) entries.pop_back();
-    // find_if gives end when no entry holds another java, so the insert below appends.
+    // find_if gives end when no entry holds another java, so the insert below appends. A quoted
+    // folder with a ';' in its name reaches the predicate whole, so the Java entries never land
+    // in the middle of it.
     const auto first = std::find_if(entries.begin(), entries.end(), holdsOtherJava);
     entries.insert(first, {javaBinEntry, jreBinEntry});
     std::wstring joined;
-    // The ';' goes between entries only, never before the first.
+    // The ';' goes between entries only, never before the first. A closed pair of quotes always
+    // lies within one entry, and the Java entries have no quotes, so joining creates no new pair
+    // and the result splits into these same entries again.
     for (size_t index = 0; index < entries.size(); ++index) joined += (index == 0 ? L"" : L";") + entries[index];
     return endsWithSeparator ? joined + L";" : joined;
 }
